ReportFileFailure and ReportUnzipFailure return empty text for a failure whose kind has no case in their switch. Callers take empty text for success, so the day the copy or unzip layer gains a new kind, a failed restore step passes for a good one, and only the error log says otherwise. Any failure must give the user a sentence, a general one if its kind has none of its own, with the cause or detail quoted when there is one. The log entry should then also name the unhandled kind. Existing sentences and the silent success case stay as they are.

Both report functions work the same way today. They return an empty QString when there is no failure, write the layer's message to the error log, and then choose a sentence in a switch over the failure kind. When no case matches, control leaves the switch and reaches a final `return QString()`. That is the same value the functions use to say that nothing went wrong.

The comment above that return in ReportFileFailure admits the problem: callers take empty text for success, so a new Kind needs its own case. ReportUnzipFailure has the same ending without even the comment. The enums belong to the database and zip layers, so whoever adds a value there may never open this code. The switches have no default label, so a compiler can warn about the missing case, but a warning is easy to miss. In a restore this matters, because the restore code returns such a text directly as its error. A file that failed its check could then be treated as usable.

Take a FileFailure whose kind is `static_cast<Kind>(9)`, one past InUse, with the file /data/a.db outside the work folder and the cause "disk I/O error". Today ReportFileFailure writes the message to the log and returns empty text, so the caller goes on. Afterwards it returns 处理数据文件“/data/a.db”失败：“disk I/O error”. The log entry is the layer's message followed by a remark that failure kind 9 has no text for the user. If the cause is empty, CauseEnding closes the sentence with ！ instead.

A kind that already has a case behaves as before. For the same file with Kind::InUse, the text is 数据文件“/data/a.db”正在被其他程序使用！ both before and after, and the log receives the unaltered message. The early return for a result without failure also stays, so a success still gives empty text and writes nothing.

The smallest remedy would be to put a general sentence in place of each final `return QString()`. That would close the hole for the user, but by then the log entry has already been written, so it could not say that the kind was unhandled. That remark is what leads a maintainer to the missing case, because the general sentence by itself looks like an ordinary, if vague, failure. I therefore want the sentence chosen before the log entry is written. A default label inside each switch would be worse still, since it would silence the compiler's warning about a missing enumerator, and I want to keep that warning.

So I separate choosing from reporting. FileFailureSentence and UnzipFailureSentence keep the switches with their cases and may return empty text, which now only means that this kind has no sentence. ReportedText receives that sentence together with the general one, the layer's message and the number of the kind. It writes the log entry and returns whichever sentence applies. The rule that a failure never yields empty text then stands in one function for both layers instead of behind two switches. The public functions keep their signatures and are left with the check for success and the wording of the general sentence.

The general sentences have to be true of a kind nobody has thought of yet, so they claim only that handling the data file failed, or that unpacking the backup failed. For a data file I name the file through RestoreShownName, as the specific sentences do, and quote the cause if there is one. For the unzip result, detail can be an entry name in one kind and a path on disk in another, so for an unknown kind I cannot tell whether to shorten it. I quote it as it stands with CauseEnding, which also covers an empty detail: the text is then 备份文件解压失败！.

The general sentence is built even when a specific one exists. That costs one more call of RestoreShownName and a little string work on a path that runs only after a failure, so I prefer it to passing a callable around. The order also shifts slightly, as the sentence is now composed before the log entry is written. Nothing in composing it depends on the entry, so I expect no effect from that.

The sentence functions need RestoreShownName, which the header declares, and are used only here, so they go into an unnamed namespace where the switches already stand. The public functions follow them. The opening comment should promise that any failure gives a text, and the warning about a new Kind should go, because a missing case no longer turns a failure into a success.

A test can cast an integer beyond the last enumerator to each enum, which is well defined for a scoped enum with its default underlying type int. It should pin down that the text is not empty, that it contains the cause or detail when one is given, and that it ends with ！ when none is. Next to that, a few existing kinds should be compared with their exact sentences, and Kind::None and Failure::None should still give empty text. If the test can read the log file, it should also check that the kind's number appears only for the unhandled value.

@@ -2,7 +2,8 @@
  * Turns the failure values of the database copy and unzip layers into a sentence for the user and
  * writes the layers' own message to the error log. Both report functions return empty text and log
  * nothing when there was no failure, so a caller can pass a result straight in and test only the
- * text. RestoreShownName decides how a path reads in those sentences.
+ * text. Any failure gives a text, a general one when its kind has no sentence of its own.
+ * RestoreShownName decides how a path reads in those sentences.
  */
 #include "admin/RestoreFailures.h"
 
@@ -20,6 +21,21 @@
     return cause.isEmpty() ? QStringLiteral("！") : QStringLiteral("：“%1”").arg(cause);
 }
 
+// Logs message under site and returns the text for the user: sentence, or general when the kind of
+// failure has no sentence. Callers take empty text for success, so a failure must not end in one;
+// the log entry then names the kind that still needs its case.
+QString ReportedText(const QString &site, const QString &message, int kind, const QString &sentence,
+                     const QString &general)
+{
+    if (!sentence.isEmpty()) {
+        WriteErrorLog(0, 0, -1, site, message);
+        return sentence;
+    }
+    WriteErrorLog(0, 0, -1, site,
+                  message + QStringLiteral(" (failure kind %1 has no text for the user)").arg(kind));
+    return general;
+}
+
 } // namespace
 
 QString RestoreShownName(const QString &path)
@@ -33,12 +49,12 @@
     return QDir::toNativeSeparators(absolute);
 }
 
-QString ReportFileFailure(const QString &site, const db::FileFailure &failure)
+namespace {
+
+// The sentence for the kind of failure, or empty text for a kind without a case.
+QString FileFailureSentence(const db::FileFailure &failure)
 {
     using Kind = db::FileFailure::Kind;
-    if (!failure.failed())
-        return QString();
-    WriteErrorLog(0, 0, -1, site, failure.message);
     const QString file = RestoreShownName(failure.file);
     switch (failure.kind) {
     case Kind::None:
@@ -60,16 +76,14 @@
     case Kind::InUse:
         return QStringLiteral("数据文件“%1”正在被其他程序使用！").arg(file);
     }
-    // Callers take empty text for success, so a new Kind needs its own case above.
+    // No default above, so that the compiler can warn of a new Kind; ReportedText covers it.
     return QString();
 }
 
-QString ReportUnzipFailure(const archive::UnzipResult &unzipped)
+// The same for the unzip layer.
+QString UnzipFailureSentence(const archive::UnzipResult &unzipped)
 {
     using Failure = archive::UnzipResult::Failure;
-    if (unzipped.failure == Failure::None)
-        return QString();
-    WriteErrorLog(0, 0, -1, RestoreOpenSite, unzipped.error);
     switch (unzipped.failure) {
     case Failure::None:
         break;
@@ -89,3 +103,24 @@
     }
     return QString();
 }
+
+} // namespace
+
+QString ReportFileFailure(const QString &site, const db::FileFailure &failure)
+{
+    if (!failure.failed())
+        return QString();
+    const QString general =
+        QStringLiteral("处理数据文件“%1”失败").arg(RestoreShownName(failure.file)) + CauseEnding(failure.cause);
+    return ReportedText(site, failure.message, int(failure.kind), FileFailureSentence(failure), general);
+}
+
+QString ReportUnzipFailure(const archive::UnzipResult &unzipped)
+{
+    if (unzipped.failure == archive::UnzipResult::Failure::None)
+        return QString();
+    // What detail holds depends on the kind, so the general sentence quotes it as it stands.
+    const QString general = QStringLiteral("备份文件解压失败") + CauseEnding(unzipped.detail);
+    return ReportedText(RestoreOpenSite, unzipped.error, int(unzipped.failure), UnzipFailureSentence(unzipped),
+                        general);
+}
